The gallery's search treats whatever the user types as one piece of text. A hero's name typed together with its number finds nothing, two parts of an icon's name typed in the other order find nothing, and a stray space at the end can empty the list. The search should treat text separated by spaces, including the full-width space of Chinese input methods, as separate words. It should list a hero or icon when all the words match it, in any order. A search of spaces alone should list the same as an empty search. Searches that find something today must still find it.

Select lowers filter.search once and uses the result as a single string in both of its loops. For heroes it passes that string to Matches, which looks for it in the group's name and then in the text that keys_ holds for that name. For icons it looks for the same string in the lowered picture name. Spaces therefore count as ordinary characters, and the whole input has to occur in one place exactly as it was typed, apart from the case of its Latin letters.

This is awkward because a hero can be found in more than one way. The catalogue lets a search find a hero by its pinyin name and its number as well as by the name its files carry, but the user can give only one of these at a time. A hero called 青岚 with number 901 is found by either text alone. With "青岚 901", the group name does not contain the whole string, and the keys probably do not either, since they are built from the pinyin name and the number. The natural way to narrow a long list thus empties it.

An icon shows the same problem with plain string values. Take a picture named "Dark Blade_Gold" and the search "gold blade". At present the code looks for "gold blade" in "dark blade_gold" and gets npos, so the icon is left out. With words, "gold" and "blade" are each found and the icon is listed. The search "blade " with a trailing space also fails today, because an underscore follows "blade" in the name. Split into words, it is simply "blade" and succeeds.

I split the input once at the top of Select and keep Matches as the test for a single word. Its signature is declared in the header and already fits that job, so only its comment has to change. Select then requires Matches to hold for each word, so one word may be found in the name and another in the keys. Passing the whole list into Matches would mean changing the header for no gain. Requiring just one of the words to match would make the list grow as the user types more, which is the opposite of narrowing.

Icons have no search keys in this loop, so there all the words must occur in the one picture's name. A small helper lowers that name once and checks the words against it. I do not let words match the icon group's caption, because the present search tests picture names there, and a caption word would bring in a whole group of icons at once.

The separators need some care because the text is UTF-8. Chinese input methods type U+3000, which is three bytes, so a search through a set of single bytes cannot recognise it. I first replace that sequence with an ordinary space and then split on space, tab, carriage return and line feed. The replacement cannot damage another character, because the first byte of the sequence is a lead byte and never occurs inside a character. A fixed set of blanks also keeps the splitting independent of the locale.

A search of blanks alone gives no words, and std::all_of over an empty range is true, so it lists what an empty search lists. This is a visible difference: today " " is not empty, so it keeps only heroes and icons whose searched text contains a space. Otherwise the new result can only gain entries. If a text contains the whole input, it also contains each word cut from that input, so whatever is found today is still found. The kind filter is a separate condition and applies as before.

Tests should pin down a hero found by its name and number together in both orders, and the same search with a full-width space. They should also check that a hero matching only one of two words is left out, that an icon is found by two parts of its name in reverse order, and that leading or trailing spaces make no difference. Finally, a blank search should give the same views as an empty one, with and without a kind filter.

@@ -59,6 +59,38 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// What parts the words of a search. Chinese input methods type the full-width space, which is
+// three bytes in UTF-8 and so cannot stand among the single-byte blanks.
+constexpr const char* Blanks = " \t\r\n";
+constexpr const char* FullWidthSpace = "\u3000";
+
+// The words of a search text, lowered; none when the text is empty or blank.
+std::vector<std::string> SearchWords(const std::string& search)
+{
+    std::string text = Lowered(search);
+    const std::string wide = FullWidthSpace;
+    // The sequence starts with a lead byte, so it is never found inside another character.
+    for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at)) {
+        text.replace(at, wide.size(), " ");
+    }
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(Blanks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// True when the name holds each of the lowered words, in any order; also true without words.
+bool HoldsWords(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::string lowered = Lowered(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](const std::string& word) { return lowered.find(word) != std::string::npos; });
 }
 
 bool IsPictureFile(const fs::path& name)
@@ -325,8 +357,8 @@
     return false;
 }
 
-// The caller passes the search text already lowered. A hero missing from the catalogue can be
-// found by its group name only.
+// Tests one word of the search, which the caller passes already lowered. A hero missing from the
+// catalogue can be found by its group name only.
 bool SavedTree::Matches(const Group& group, const std::string& lowered) const
 {
     if (Lowered(group.name).find(lowered) != std::string::npos) {
@@ -338,7 +370,7 @@
 
 std::vector<GroupView> SavedTree::Select(const Filter& filter) const
 {
-    const std::string lowered = Lowered(filter.search);
+    const std::vector<std::string> words = SearchWords(filter.search);
     const auto pass = [&filter](const Picture& picture) { return !filter.kind || picture.kind == *filter.kind; };
 
     std::vector<const Group*> heroes;
@@ -358,7 +390,9 @@
 
     std::vector<GroupView> views;
     for (const Group* group : heroes) {
-        if (!lowered.empty() && !Matches(*group, lowered)) {
+        // Each word may match in a different place: one in the name, another in the keys.
+        if (!std::all_of(words.begin(), words.end(),
+                         [this, group](const std::string& word) { return Matches(*group, word); })) {
             continue;
         }
         // Without a kind filter, a group that is not Empty is listed even when its view holds no
@@ -380,7 +414,7 @@
     for (const Group* icons : {&items_, &inscriptions_}) {
         GroupView view{icons, {}};
         for (const Picture& picture : icons->pictures) {
-            if (pass(picture) && (lowered.empty() || Lowered(picture.name).find(lowered) != std::string::npos)) {
+            if (pass(picture) && HoldsWords(picture.name, words)) {
                 view.pictures.push_back(&picture);
             }
         }
